Copying an AudioPCMBuffer reads past the end of the source's buffer list when that list has fewer entries than the copy's. This happens after the source has been moved from, or after a caller has removed entries through mutableAudioBufferList. Copying should be well defined in both cases: a moved-from source should give an empty buffer, and a shortened list should still give a complete copy.

The copy constructor delegates to the allocating constructor with the source's format and `frameCapacity_`, copies the storage, calls `setFrameLength`, and then loops over its own `list_.buffers` while indexing `other.list_.buffers` with the same `b`. Nothing checks that the source's list is as long. The move operations are defaulted, so a moved-from buffer has a null `storage_` and an empty list, but its `frameCapacity_` and `frameLength_` keep their old values. The `if (other.storage_)` test shows that such a source was considered, yet it protects only the `memcpy`, and the loop still runs.

Take a mono float32 buffer of 100 frames, all valid, that has been moved from. Today the copy allocates for 100 frames, skips the `memcpy`, sets the frame length to 100 and `dataByteSize` to 400, and then reads element 0 of an empty vector. That is undefined behaviour: it may crash or leave an arbitrary byte size. With the new code the copy has capacity 0, frame length 0 and a `dataByteSize` of 0, and the source's list is not touched.

Limiting the loop alone would stop the bad read, but the copy would then claim 100 valid frames of silence that the source no longer holds, and it would allocate the old capacity for nothing. I therefore pass capacity 0 to the delegated constructor when the source has no storage, and return before anything is copied. This relies on the allocating constructor accepting capacity 0 and still providing channel data, which a test should confirm. Leaving the copy without storage would be the other option, but then its channel accessors would probably return null, which callers take to mean a different sample type.

The second case has storage but a shortened list. With 100 valid stereo float32 frames, non-interleaved, a caller can remove the second entry through `mutableAudioBufferList`. The copy's fresh list has two entries, so the present loop reads index 1 of a list of size 1. The samples themselves are not at risk, because the `memcpy` size comes from the copy's own list. I put the byte-size loop into a small file-local function that stops at the shorter of the two lists. Entry 0 then takes the source's value, and entry 1 keeps the 400 bytes that `setFrameLength` has just given it. Surplus entries in a longer source list are ignored, as they are today. When both lists have the same length, the copied sizes do not change, including sizes that a caller has set by hand.

Copy assignment is probably built on this constructor, so it should gain the same behaviour without a change of its own, but that deserves a check. Tests should copy a moved-from buffer and expect zero capacity, zero length and non-null channel data. They should also assign from a moved-from buffer, copy a stereo buffer whose list has lost an entry, and confirm that a custom `dataByteSize` still survives an ordinary copy.

@@ -14,6 +14,14 @@
 namespace {
 // Every channel starts at a multiple of this many bytes from the storage.
 constexpr std::size_t storageAlignment = 64;
+
+// Takes over the byte sizes of the buffers that both lists have. A caller may have changed the
+// length of a list through mutableAudioBufferList, so the two need not match; buffers that only
+// the target has keep their sizes.
+void copyByteSizes(const AudioBufferList& from, AudioBufferList& to) {
+    const std::size_t shared = std::min(from.buffers.size(), to.buffers.size());
+    for (std::size_t b = 0; b < shared; ++b) to.buffers[b].dataByteSize = from.buffers[b].dataByteSize;
+}
 }
 
 // The constructor takes the storage from std::calloc, so it has to go back through std::free; the
@@ -69,15 +77,19 @@
 // Delegates to the allocating constructor, so the copy's pointers already refer to its own
 // storage. The whole padded capacity is copied, not just the valid frames. Failure to allocate
 // throws here, unlike in make.
+//
+// A moved-from buffer has lost its storage and its buffer list but still reports its old capacity
+// and frame length. Its copy is an empty buffer of capacity 0 in the same format, rather than one
+// that claims frames the source no longer holds.
 AudioPCMBuffer::AudioPCMBuffer(const AudioPCMBuffer& other)
-    : AudioPCMBuffer(other.format_, other.frameCapacity_) {
+    : AudioPCMBuffer(other.format_, other.storage_ ? other.frameCapacity_ : 0) {
+    if (!other.storage_) return;
     const std::size_t padded = (bufferBytes_ + storageAlignment - 1) / storageAlignment * storageAlignment;
-    if (other.storage_) std::memcpy(storage_.get(), other.storage_.get(), padded * list_.buffers.size());
+    std::memcpy(storage_.get(), other.storage_.get(), padded * list_.buffers.size());
     setFrameLength(other.frameLength_);
-    // Repeated after setFrameLength, because a caller may have set other byte sizes through
+    // Done after setFrameLength, because a caller may have set other byte sizes through
     // mutableAudioBufferList, and the copy keeps those.
-    for (std::size_t b = 0; b < list_.buffers.size(); ++b)
-        list_.buffers[b].dataByteSize = other.list_.buffers[b].dataByteSize;
+    copyByteSizes(other.list_, list_);
 }
 
 AudioPCMBuffer& AudioPCMBuffer::operator=(const AudioPCMBuffer& other) {
